When one of a window's own scroll bars changes, `repaint` paints both bars and the corner square between them, whichever bar the caller names. In a window with two bars, each step of a drag on one therefore also redraws the other, and the other bar's current state reaches the screen although nobody asked for it. A repaint that names the vertical or the horizontal bar should paint that bar alone, and nothing when the window lacks it. Painting the whole frame through `paint_scrollbars`, and repainting a scroll bar control, should work as they do today.

`repaint` takes the window and a bar, `which`, but for a window's own bars it hardly uses that argument. It sends `SB_CTL` down the control path. For any other value it checks that the style has at least one of `WS_VSCROLL` and `WS_HSCROLL`, gets a window DC and calls `paint_scrollbars`. That function knows nothing of `which`: it paints each bar that the style has, and the corner when both are there. The comment in `repaint` even says that both bars are painted whichever one is named.

The declaration of `repaint` promises less than that: it says that the bar is painted again at once. The difference matters most during a drag, because the control path's comment speaks of keeping up with one, and a window's own bar has the same need. Each step there paints two bars and a corner where one bar has changed. Both `paint_bar` calls pass `nullptr` as the track brush, which asks for the classic track, so the checkered brush is probably built afresh for each bar as well.

There is also a visible side effect. If a program changes the horizontal bar and holds its redraw back, the next repaint of the vertical bar shows the horizontal change anyway. Painting only what was named keeps the two bars independent on the screen, as their state already is in `bars.vertical` and `bars.horizontal`.

The simplest remedy would be a `which` parameter on `paint_scrollbars`, but that function is declared in a header, and the default window procedure calls it with a window and a DC to paint the whole frame. I leave its signature alone. Copying its two style tests into `repaint` would also work, but then the rule for what a window has would stand in two places. I would rather describe the selection once, as a small `Pieces` value with a flag each for the vertical bar, the horizontal bar and the corner, and have one function, `paint_pieces`, that paints whatever is selected.

Two helpers make that value. `all_pieces` reads the style and sets the corner flag only when both bars are there, which is the condition `paint_scrollbars` tests today. `changed_pieces` starts from that and clears what a single named bar does not touch. `paint_scrollbars` then paints `all_pieces(w)`, in the same order as before: vertical, horizontal, corner. `paint_pieces` still calls `bars_for(w)` before anything else, so painting a frame still makes the default bars for a window that has none yet.

Take a window with both styles, a client rectangle that ends at 200 across and 150 down, and scroll bar metrics of 16. Today `repaint(hwnd, SB_VERT)` calls `paint_bar` for `SB_VERT` and for `SB_HORZ`, then fills the square from (200, 150) to (216, 166) with `COLOR_3DFACE`. With the new selection the flags are true, false and false, so only the vertical bar is painted. `repaint(hwnd, SB_HORZ)` is the mirror image, with the horizontal flag alone set.

Now take a window with only `WS_HSCROLL` and the call `repaint(hwnd, SB_VERT)`. The present guard lets it through, because one of the two styles is set, and the horizontal bar is painted although the vertical one was named. In the new code `all_pieces` gives a horizontal bar only and `changed_pieces` clears it, so `any()` is false and `repaint` returns before it gets a DC. The old guard's case, a window with neither style, ends at the same test.

A value that is neither `SB_VERT` nor `SB_HORZ` needs a decision, because a caller that changes both bars at once may pass one on. `changed_pieces` clears nothing for such a value, so both bars and the corner are painted as they are now. `SB_CTL` never gets that far, since the control path has already returned.

Leaving the corner out of a single bar's repaint is safe because its colour depends on neither bar's state, only on `COLOR_3DFACE` and the metrics. When it first appears, or a bar comes or goes, the frame has to be painted as a whole, which is the job of `paint_scrollbars`. One thing still has to be checked: no caller may change both bars and then name just one of them, since until now such a call happened to refresh both.

A test can draw a marker colour into the horizontal bar and the corner through a window DC, call `repaint` with `SB_VERT`, and expect the marker to survive while the vertical bar is painted over. The mirrored case with `SB_HORZ` belongs beside it. A window with only a horizontal bar should keep its marker when `SB_VERT` is named, and `paint_scrollbars` should still cover the marker in both bars and the corner.

@@ -52,6 +52,33 @@
     bool owned_;
 };
 
+// The pieces of a window's own scroll bars that one painting covers.
+struct Pieces {
+    bool vertical = false;
+    bool horizontal = false;
+    bool corner = false;  // the square where the two bars meet
+
+    bool any() const { return vertical || horizontal || corner; }
+};
+
+// Everything the window's style gives it. There is a corner only between two bars.
+Pieces all_pieces(const Window& w) {
+    Pieces pieces;
+    pieces.vertical = (w.style & WS_VSCROLL) != 0;
+    pieces.horizontal = (w.style & WS_HSCROLL) != 0;
+    pieces.corner = pieces.vertical && pieces.horizontal;
+    return pieces;
+}
+
+// What a change to the bar `which` touches: that bar alone, if the window has it. The corner looks
+// the same whatever the bars' state. A value that names no single bar stands for all the pieces.
+Pieces changed_pieces(const Window& w, int which) {
+    Pieces pieces = all_pieces(w);
+    if (which == SB_VERT) pieces.horizontal = pieces.corner = false;
+    if (which == SB_HORZ) pieces.vertical = pieces.corner = false;
+    return pieces;
+}
+
 // The span is empty when the thumb touches an arrow button, and then nothing is drawn.
 void fill_track(HDC dc, const RECT& r, bool pressed, HBRUSH track) {
     if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, pressed ? GetSysColorBrush(COLOR_3DDKSHADOW) : track);
@@ -92,9 +119,22 @@
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
+void paint_pieces(HDC window_dc, Window& w, const Pieces& pieces) {
+    Bars& bars = bars_for(w);
+    if (pieces.vertical) paint_bar(window_dc, w, SB_VERT, bars.vertical, nullptr);
+    if (pieces.horizontal) paint_bar(window_dc, w, SB_HORZ, bars.horizontal, nullptr);
+    if (pieces.corner) {
+        // Neither bar covers the square where the two meet, so it is filled separately.
+        RECT corner{w.client.right, w.client.bottom, w.client.right + GetSystemMetrics(SM_CXVSCROLL),
+                    w.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+        FillRect(window_dc, &corner, GetSysColorBrush(COLOR_3DFACE));
+    }
+}
+
 }  // namespace
 
-// A control paints in its own WM_PAINT, where it asks its parent for the track's colours.
+// A control paints in its own WM_PAINT, where it asks its parent for the track's colours. Of a
+// window's own bars only the one that `which` names is painted; the other keeps what it shows.
 void repaint(HWND hwnd, int which) {
     Window* w = find_window_quiet(hwnd);
     if (!w || !is_visible_on_screen(*w)) return;
@@ -105,11 +145,11 @@
         UpdateWindow(hwnd);
         return;
     }
-    if (!(w->style & (WS_VSCROLL | WS_HSCROLL))) return;
-    // A window DC starts at the window's corner, as does the geometry of a window's own bars. Both
-    // bars are painted, whichever one `which` names.
+    Pieces pieces = changed_pieces(*w, which);
+    if (!pieces.any()) return;
+    // A window DC starts at the window's corner, as does the geometry of a window's own bars.
     HDC dc = GetWindowDC(hwnd);
-    paint_scrollbars(*w, dc);
+    paint_pieces(dc, *w, pieces);
     ReleaseDC(hwnd, dc);
 }
 
@@ -120,15 +160,7 @@
 using namespace scroll;
 
 void paint_scrollbars(Window& w, HDC window_dc) {
-    Bars& bars = bars_for(w);
-    if (w.style & WS_VSCROLL) paint_bar(window_dc, w, SB_VERT, bars.vertical, nullptr);
-    if (w.style & WS_HSCROLL) paint_bar(window_dc, w, SB_HORZ, bars.horizontal, nullptr);
-    if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL)) {
-        // Neither bar covers the square where the two meet, so it is filled separately.
-        RECT corner{w.client.right, w.client.bottom, w.client.right + GetSystemMetrics(SM_CXVSCROLL),
-                    w.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-        FillRect(window_dc, &corner, GetSysColorBrush(COLOR_3DFACE));
-    }
+    paint_pieces(window_dc, w, all_pieces(w));
 }
 
 void paint_control_bar(HWND hwnd, HDC dc, HBRUSH track) {
